Some present geometry tests can pass while the behaviour they name is broken. The overrun test cannot report a write past the end of its buffer. The kept-handles test compares one handle, and accepts any segment end that merely differs from its start. The turned-ellipse test accepts points that slide along the ellipse, and an empty outline too. The sanctuary turn is compared at one corner. These tests should fail on such faults: Flatten must fill exactly the counted points, and handles, segment ends, ellipse points and sanctuary corners must each be where the transforms put them.

I start with NegativeOrOddCountsNeverOverrun, because its name promises something that its body cannot observe. It makes a vector of 31 points, passes its data to Flatten and compares the return value with 31. If Flatten wrote a 32nd point and still returned 31, that write would land outside the vector. This is undefined behaviour rather than a failed expectation. Unless the tests run under a memory checker, the test would most likely stay green.

FlattenedCountsAndEndPointsLast and ArcsOfAnySweepReachTheirEnd have the same blind spot. Both size the vector by FlattenedCount and compare only the number that Flatten returns. Neither notices a counted slot that was never written, unless a later check happens to read that slot. A default PointF is (0, 0), which is also a legitimate point of some of these outlines, so a skipped slot can even look correct.

The cure is to make the writes visible. I want a buffer with a few spare slots after the counted ones, where every slot is first set to a point that no outline here contains. I choose (-98765, 43210), because both values are exact in a float and far from these shapes. After Flatten, each counted slot must differ from that value and each spare slot must still equal it. The promise in Segments.h, that Flatten writes FlattenedCount() points, then becomes something the test can check.

I put this into one helper, FlattenExactly, instead of repeating it in three tests. It returns the counted points, so the existing index checks carry on unchanged. A gtest ASSERT macro can only be used in a function that returns void, so the helper uses EXPECT. The tests that read fixed indexes therefore assert the count themselves. That also improves the first test: today a wrong FlattenedCount is reported by an EXPECT, and the test then goes on to index a vector that may be too short.

Take a Flatten that returns 31 but writes 32 points in the overrun test. Under the present lines the vector has 31 slots, the return value matches, and the only point read is out[30], which is still (4, 0). With the helper the vector has 39 slots, slot 31 no longer holds (-98765, 43210), and the failure names that slot. The guard is finite: a write more than eight slots past the end would still leave the buffer. That is acceptable, since a run of consecutive extra points hits the guard first, and a larger margin would only move the limit.

The same test also checks its rejected segments only through a total. The curve counts of -5 and 0, the sweeps NaN and 1e9, and the kind 99 all sit in one outline whose sum is 31. A sum can hide two errors that cancel. I therefore put each rejected segment after a single move to (7, 8) and expect exactly one point, (7, 8). This follows from what already holds: the move gives 1, the arc of -90 gives 30, the header says a segment's share is never negative, and the total is 31. Each of the others must therefore contribute zero.

In the arc sweep test the loop begins at index 1, so the point of the move is never compared. With the helper in place I add that out[0] is (100, 0), which is where the arc starts. The expected size keeps the formula 1 + |sweep| / 3, which is 16 for a sweep of 45 and 21 for -60.

KeepHandlesModeLeavesHandlesAndSites has a different weakness. It makes three calls, Translate(5, 5), Rotate(45) about the origin and Scale(3, 3), and then says only that the end of segment 1 is not (100, 300). Almost any wrong result satisfies an inequality. It also compares handle 1 alone, although the mode is meant to leave all the handles in place.

An end that starts at (100, 300) shows the problem. The translation gives (105, 305), the turn gives about (-141.42, 289.91), and the scale gives about (-424.26, 869.74). If the segments ignored Rotate, the end would be (315, 915), and the present inequality would still hold. With the expected position worked out from the starting point, the same fault misses by hundreds of units.

I take the starting ends from Ends, which the test support header already provides, and apply the three moves to each of them in the test. Reading the ends from the built geometry means I do not have to assume which points kind 202 uses for its segments. The sign convention is the one Transformer.h states, clockwise on screen with y downwards, so x becomes x cos a - y sin a. A tolerance of 0.1 leaves room for single-precision trigonometry multiplied by 3. The handles are compared exactly with a snapshot, because nothing should touch them. The inequality stays, since it does no harm and I do not want to remove a check.

ArcsStayRightWhenTurned turns an ellipse by 30 degrees and checks that u * u + v * v is 1 for each flattened point. That proves membership of the curve, but not the position on it. The turn is recorded in third.x as 30. If Flatten wrongly added that start angle to its steps, every point would slide along the turned ellipse and the sum would still be 1. The loop would also pass without checking anything if the outline were empty.

For example, the unturned point (1000, 300) must go to about (933.01, 550) after the turn about (500, 300). If its parameter slid by 30 degrees as well, it would land near (800, 646.41). That point is still on the turned ellipse, so the present check accepts it. I flatten once before the turn, require more than one point, turn each of those points in the test and compare them index by index with a tolerance of 0.05. The two flattenings should correspond because Segments.h places an arc relative to its current point and its end, and both of these turn with the shape. The ellipse equation stays as a second, independent check.

The sanctuary check is narrow in the same way. After its own turn of 90 degrees about (200, 100), only points[0] is compared, with (300, -60). I keep that worked example and add the general rule: (x, y) goes to (300 - y, x - 100). The rule gives (300, -60) for (40, 0), in agreement with the example. Applying it to a copy of the corners taken just before the turn covers all four without assuming the size of the octagon's text rectangle.

All of this stays within the tests and needs no change to the geometry. The existing expectations remain, or become stricter where an EXPECT on a count turns into an ASSERT. I considered comparing the kept-handles geometry with a second one in the default mode, but both would share the same segment code, so a fault there would show up in both and cancel out. Working the expected positions out in the test keeps the check independent. The new values follow from the headers' descriptions and from the checks already here, so the new checks should hold for the program as it is.

@@ -26,6 +26,27 @@
 void ExpectNear(PointF a, PointF b, float tolerance = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// A point that no outline in these tests holds: a slot with this value was not written.
+constexpr PointF kUnwritten{-98765, 43210};
+// Spare slots behind the counted ones, where an overrun shows.
+constexpr size_t kGuardSlots = 8;
+
+// Flattens `s` and checks that Flatten writes every one of the FlattenedCount() slots and none of
+// the guard slots behind them. Returns the counted points.
+std::vector<PointF> FlattenExactly(const Segments& s) {
+  const size_t count = static_cast<size_t>(s.FlattenedCount());
+  std::vector<PointF> out(count + kGuardSlots, kUnwritten);
+  EXPECT_EQ(s.Flatten(out.data()), s.FlattenedCount());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(out[i], kUnwritten) << "slot " << i << " of " << count << " was not written";
+  }
+  for (size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " lies past the " << count << " counted ones";
+  }
+  out.resize(count);
+  return out;
 }
 
 }  // namespace
@@ -40,9 +61,9 @@
   s.Add(Segment(Present::Drawing::kArcTo, {0, 0}, {0, 0}, {0, 2}));  // a sweep of 2 flattens to nothing
   // The count is 1 for the move, 1 for the line, 90 / 3 = 30 for the quarter arc, 32 and 16 as
   // asked for the curves, and 2 / 3 truncated to 0 for the short arc: 80 in all.
-  EXPECT_EQ(s.FlattenedCount(), 1 + 1 + 30 + 32 + 16 + 0);
-  std::vector<PointF> out(static_cast<size_t>(s.FlattenedCount()));
-  ASSERT_EQ(s.Flatten(out.data()), s.FlattenedCount());
+  ASSERT_EQ(s.FlattenedCount(), 1 + 1 + 30 + 32 + 16 + 0);
+  const std::vector<PointF> out = FlattenExactly(s);
+  EXPECT_EQ(out[0], (PointF{0, 0}));
   EXPECT_EQ(out[1], (PointF{100, 0}));
   // The arc: 3-degree steps from the current point, landing on its end.
   ExpectNear(out[2], {100 + 100 * std::sin(3 * 0.017453292f), 100 - 100 * std::cos(3 * 0.017453292f)});
@@ -70,8 +91,9 @@
     Segments s;
     s.MoveTo({100, 0});
     s.Add(Segment(Present::Drawing::kArcTo, {100 * std::cos(a), 100 * std::sin(a)}, {0, 0}, {0, sweep}));
-    std::vector<PointF> out(static_cast<size_t>(s.FlattenedCount()));
-    ASSERT_EQ(s.Flatten(out.data()), int32_t(1 + std::fabs(sweep) / 3));
+    const std::vector<PointF> out = FlattenExactly(s);
+    ASSERT_EQ(out.size(), size_t(1 + std::fabs(sweep) / 3));
+    EXPECT_EQ(out[0], (PointF{100, 0}));  // the move, where the arc starts
     for (size_t i = 1; i < out.size(); ++i) {
       EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 100, 0.01) << i;
       // Each step turns 3 degrees further the sweep's way.
@@ -91,11 +113,30 @@
   s.Add(Segment(Present::Drawing::kArcTo, {4, 0}, {2, 0}, {0, 1e9f}));
   s.Add(Segment(99, {4, 0}));
   // Only the -90 arc adds points, 90 / 3 = 30. The non-positive curve counts, the NaN and 1e9
-  // sweeps and the unknown kind 99 add none, so the 31-slot buffer is filled exactly.
-  EXPECT_EQ(s.FlattenedCount(), 1 + 30);
-  std::vector<PointF> out(31);
-  EXPECT_EQ(s.Flatten(out.data()), 31);
+  // sweeps and the unknown kind 99 add none, so 31 points are written and nothing behind them.
+  ASSERT_EQ(s.FlattenedCount(), 1 + 30);
+  const std::vector<PointF> out = FlattenExactly(s);
+  EXPECT_EQ(out[0], (PointF{0, 0}));
   EXPECT_EQ(out[30], (PointF{4, 0}));
+  // The total alone could hide two errors that cancel, so each segment that adds none also
+  // stands by itself behind a move. Only the move's point may come out.
+  const Segment rejected[] = {
+      Segment(Present::Drawing::kQuadTo, {2, 0}, {1, 1}, {}, -5),
+      Segment(Present::Drawing::kCubicTo, {3, 0}, {1, 1}, {2, 2}, 0),
+      Segment(Present::Drawing::kArcTo, {4, 0}, {2, 0}, {0, NAN}),
+      Segment(Present::Drawing::kArcTo, {4, 0}, {2, 0}, {0, 1e9f}),
+      Segment(99, {4, 0}),
+  };
+  for (const Segment& segment : rejected) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(segment.type) << ", sweep " << segment.third.y << ", count "
+                                    << segment.count);
+    Segments alone;
+    alone.MoveTo({7, 8});
+    alone.Add(segment);
+    const std::vector<PointF> points = FlattenExactly(alone);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (PointF{7, 8}));
+  }
 }
 
 TEST(PresentGeometry, TransformsMoveEveryPartAndKeepBounds) {
@@ -127,6 +168,10 @@
 TEST(PresentGeometry, KeepHandlesModeLeavesHandlesAndSites) {
   const auto g = Build(Frame({{0, 0}, {100, 300}, {400, 300}, {500, 0}}), 202);
   g->sites.Add({10, 10});
+  // Where every handle and every segment end stands before the moves.
+  std::vector<PointF> handlesBefore;
+  for (const auto& handle : g->handles.items) handlesBefore.push_back(handle->point);
+  const std::vector<PointF> endsBefore = Ends(*g);
   g->mode = Present::Drawing::Geometry::kKeepHandles;
   g->Translate(5, 5);
   g->Rotate(45, {0, 0});
@@ -134,15 +179,44 @@
   EXPECT_EQ(g->handles.items[1]->point, (PointF{100, 300}));
   EXPECT_EQ(g->sites.items[0].point, (PointF{10, 10}));
   EXPECT_NE(g->segments.Items()[1].end, (PointF{100, 300}));
+  // The mode keeps all the handles, not just the one above.
+  ASSERT_EQ(g->handles.items.size(), handlesBefore.size());
+  for (size_t i = 0; i < handlesBefore.size(); ++i) {
+    EXPECT_EQ(g->handles.items[i]->point, handlesBefore[i]) << i;
+  }
+  // The segments take all three moves in the order of the calls: an end at (100, 300) goes to
+  // (105, 305), then turns by 45 degrees about the origin, then grows by 3.
+  const float a = 45 * 0.017453292f;
+  const std::vector<PointF> endsAfter = Ends(*g);
+  ASSERT_EQ(endsAfter.size(), endsBefore.size());
+  for (size_t i = 0; i < endsBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = endsBefore[i].x + 5, y = endsBefore[i].y + 5;
+    const PointF expected{3 * (x * std::cos(a) - y * std::sin(a)), 3 * (x * std::sin(a) + y * std::cos(a))};
+    ExpectNear(endsAfter[i], expected, 0.1f);
+  }
 }
 
 TEST(PresentGeometry, ArcsStayRightWhenTurned) {
   auto g = Build(Frame(1000, 600), 407);
   const PointF centre{500, 300};
+  const std::vector<PointF> unturned = FlattenExactly(g->segments);
+  ASSERT_GT(unturned.size(), 1u);  // an empty outline would pass every loop below
   g->Rotate(30, centre);
   EXPECT_EQ(g->segments.Items()[1].third.x, 30);  // the start angle records the turn
+  const float a = 30 * 0.017453292f;
+  // Each flattened point is the unturned one turned by 30 degrees about the centre. Points that
+  // slid along the ellipse, say by adding the start angle to the steps, would miss their place.
+  const std::vector<PointF> turned = FlattenExactly(g->segments);
+  ASSERT_EQ(turned.size(), unturned.size());
+  for (size_t i = 0; i < unturned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float dx = unturned[i].x - centre.x, dy = unturned[i].y - centre.y;
+    const PointF expected{centre.x + dx * std::cos(a) - dy * std::sin(a),
+                          centre.y + dx * std::sin(a) + dy * std::cos(a)};
+    ExpectNear(turned[i], expected, 0.05f);
+  }
   // Every flattened point still lies on the (turned) ellipse.
-  const float a = 30 * 0.017453292f;
   // Each point is turned back by 30 degrees about the centre and divided by the semi-axes 500 and
   // 300. The results u and v must then have squares that sum to 1.
   for (const PointF& p : Flat(*g)) {
@@ -168,11 +242,17 @@
   ExpectNear(g->guideline.rotationKnobPoint, {200 + 100 + Guideline::kRotationKnobDistance, 100}, 0.05f);
   // The sanctuary moves on its own, and its turn adds to the shared angle.
   EXPECT_EQ(g->sanctuary.points[0], (PointF{40, 0}));
+  const std::vector<PointF> corners(std::begin(g->sanctuary.points), std::end(g->sanctuary.points));
   g->sanctuary.Rotate(90, {200, 100});
   EXPECT_EQ(g->guideline.angle, 180);
   // (40, 0) lies at (-160, -100) from the centre; that offset turns to (100, -160), which lands at
   // (300, -60).
   ExpectNear(g->sanctuary.points[0], {300, -60});
+  // In general this turn takes (x, y) to (300 - y, x - 100), and all four corners follow it.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(g->sanctuary.points[i], {300 - corners[i].y, corners[i].x - 100});
+  }
   EXPECT_NEAR(g->sanctuary.bounds.minX, 100, 0.01);
   g->sanctuary.Translate(-100, 0);
   EXPECT_NEAR(g->sanctuary.bounds.minX, 0, 0.01);
